The sound program's tests should pin down more of what must stay silent. The test of a song heard to its end says that no fresh program starts until something wants to sound, but nothing checks it. A clip that waited past its patience before the program started should not be heard, while a later one should. Music switched off should stay off in a fresh program, and switching it on should start nothing until a song is chosen. Sound at the wrong moment disturbs a player as much as missing sound, so please cover these cases without weakening the present checks.

The test of a song heard to its end already goes most of the way towards a silence check. It waits until the song is over, kills the program with SIGKILL, asks for a clip, and then counts the sounding samples in the recording. Its comment claims more than it verifies: "Nothing wants to sound until the clip: only then does a fresh program start". The present lines ask for the clip as soon as the killed program is gone, so a program that restarted for no reason would go unnoticed.

To make that claim real, I need a stretch of time in which a wrong restart has its chance. RestartPolicy allows a start no sooner than kLeastBetweenStarts after the last one, which is 1500 ms. By the time of the kill that interval has already passed, so an unwanted start would come almost at once. Running the event loop for another kLeastBetweenStarts and then expecting program.pid() to be 0 therefore gives the mistake ample room to show itself.

The second rule is the patience of a clip. SoundProcess promises that a clip asked for before start() waits together with the moment it was asked for, and that the program drops it when it comes more than kClipPatience later, which is 500 ms. This matters to a player because a sound effect that comes late belongs to no moment of the game. The rule spans both processes, so it deserves a test with the real program and a real recording.

The third rule is about music switched off. WantedMusic carries stopped, and a fresh program is told everything that is wanted, including that flag. If the flag were lost when the program is replaced, the player would hear a song again after having silenced it. GameSound also says that switching the music on starts nothing until a song is chosen, and the same scenario can go on to check that in the replacement program.

Between them the three cases need these ingredients: the last progress, a count of reports, a kill that is timed so that the next start is allowed (the late clip needs neither the progress nor the kill), and a look at the recording for exactly one clip. Today the song test builds these out of local variables and its own listener. Copying what they need into two more tests would make two versions of the same timing arithmetic and three of the same listener. I prefer to move it into the fixture, where last_ and reports_ live beside recording_, and to let the song test use it as well.

The alternative is to test these rules with a fake back end and a clock of the test's own, which GameSound allows through its now argument. That would be quicker, but it would only show what the game asks for. The rules here concern what the separate program does with the request and what a replacement is told. Only the recording written by the running program answers that, so I stay with the real one.

The kill helper must not wait for less than the present test does. Now sinceStart is 1500 / 250 + 1, which is 7, and the test waits for reports > 7, so for at least 8 reports since the start. The helper waits for 1500 / 250 + 2, which is 8, further reports from the moment it is called. If 3 reports have already come, the present condition is met at a total of 8, while the helper goes on to 11. It costs under a second more in that example, and it never allows an earlier kill.

I also want the kill helper to be careful about the process id. A pid of 0 means that there is no program, and kill with 0 would signal the whole process group of the test. The helper therefore reads the pid after the waiting is done and returns false if it is 0. Otherwise it sends SIGKILL and waits until Gone holds for that pid, just as the song test does now.

The recording check keeps its numbers. One clip has to give more than 2 * 6000, so 12000, sounding samples and fewer than 2 * 9000, so 18000. Suppose both the late clip and the later one sounded in full: each gives more than 12000, so together they exceed 24000 and the upper bound fails. If neither sounds, the count is 0 and the lower bound fails. The same pair of bounds thus serves all three scenarios, and only the failure text has to become general enough for them.

For the late clip, I connect the game's sound to a SoundProcess that has not been started, ask for Clip::LineClaimed, and run the event loop for kClipPatience. The end of that stretch is computed after play() returns, and the loop ends only when the clock is strictly past it, so the clip is older than 500 ms before start() is even called. Four reports later the recording must hold 0 sounding samples. A recording that does not exist yet also reads as empty, which is why the test goes on to ask for a second clip and requires that one to be heard. Without that step, a program that never makes a sound would pass.

For the music switched off, I let the first song of the real album be heard before calling switchMusic(false), because otherwise the silence afterwards would prove little. After the kill, a clip brings up a fresh program. I wait for its first report, and then the usual four reports must leave only the clip in the recording. I do not look at the choice in the progress of that program, because SongProgress uses 0 for none begun, and I would only be guessing which value a stopped song yields.

That test then switches the music on and lets four more reports pass. The count must still be below 18000, since a song would run past that within a fraction of a second at an ordinary output rate. Choosing song 1 afterwards must bring the recording above 2 * 44100 sounding samples. This last step shows that the program was able to play the song all along and was silent only because it was told to be. Like the song test, this one is skipped on a machine without the SoundFont.

In the song test, the order around the clip has to stay as it is. The stored progress is cleared immediately before play(), so that the wait for choice 1 can only be satisfied by a report that comes afterwards, and the first such report still has to say that the song is over. The new expectation on the pid sits before that. I make it an EXPECT rather than an ASSERT, so that a wrong restart is reported and the remaining checks still run.

The fixed stretches of time deserve a word, because a test that waits on the clock is usually fragile. Here the clock is used only to make a clip old enough and to watch for a start that must not come, so a slow machine makes those waits longer and never breaks them. The clip in a fresh program still has to arrive within its patience, and the song test depends on that already. Since the fixture now names durations and ProgressReport itself, I include the chrono and variant headers directly instead of relying on other headers to bring them in.

@@ -13,11 +13,13 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "audio/game_sound.h"
 #include "audio/program_folder.h"
@@ -59,6 +61,41 @@
       return condition();
     });
   }
+  // The same for a stretch of time: to age a clip, or to see what does not happen meanwhile.
+  bool PumpFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    return Pump([&] { return std::chrono::steady_clock::now() > end; });
+  }
+  // Keeps the progress that `program` reports from now on.
+  void Follow(SoundProcess& program) {
+    program.listen([this](const FromSound& report) {
+      if (const auto* progress = std::get_if<ProgressReport>(&report)) {
+        last_ = progress->progress;
+        ++reports_;
+      }
+    });
+  }
+  // True once `count` more reports have come; four of them take a second.
+  bool PumpReports(int count) {
+    const int seen = reports_;
+    return Pump([&] { return reports_ >= seen + count; });
+  }
+  // Kills the running program and sees it reaped, after reports for longer than the least time between
+  // two starts: the next start comes at once.
+  bool KillWhenTheNextMayStart(SoundProcess& program) {
+    constexpr int kReports =
+        static_cast<int>(RestartPolicy::kLeastBetweenStarts / std::chrono::milliseconds(250)) + 2;
+    if (!PumpReports(kReports) || program.pid() == 0) return false;
+    const pid_t pid = program.pid();
+    kill(pid, SIGKILL);
+    return Pump([&] { return Gone(pid); });
+  }
+  // A second of reports later, the recording holds one clip and nothing more.
+  void ExpectOnlyAClipIsHeard() {
+    ASSERT_TRUE(PumpReports(4));
+    EXPECT_GT(SoundingSamples(recording_), 2 * 6000) << "the clip was not heard";
+    EXPECT_LT(SoundingSamples(recording_), 2 * 9000) << "more than the one clip sounded";
+  }
   bool SoundFontThere() const { return fs::exists("/usr/share/sounds/sf2/TimGM6mb.sf2"); }
 
   int argc_ = 1;
@@ -68,6 +105,8 @@
   testing::ScopedProcessState process_;
   std::string folder_;
   std::string recording_;
+  SongProgress last_;  // the progress reported last
+  int reports_ = 0;
 };
 
 TEST_F(SoundProgramTest, AClipAskedForAsTheProgramStartsSoundsAndLeavingEndsTheProgram) {
@@ -147,35 +186,61 @@
   testing::WriteFile((album / "Music1.mid").string(), testing::MidiImage(song));
   GameSound sound(LookForSongs(album.string() + "/"));
   SoundProcess program(NOKTURNA_SOUND_PROGRAM);
-  SongProgress last;
-  int reports = 0;
-  program.listen([&](const FromSound& report) {
-    if (const auto* progress = std::get_if<ProgressReport>(&report)) {
-      last = progress->progress;
-      ++reports;
-    }
-  });
+  Follow(program);
   program.start();
   sound.connect(&program);
-  ASSERT_TRUE(Pump([&] { return last.choice == 1 && last.over; })) << "the song was never over";
-  // Reports for longer than the least time between two starts: the next start comes at once.
-  const int sinceStart =
-      static_cast<int>(RestartPolicy::kLeastBetweenStarts / std::chrono::milliseconds(250)) + 1;
-  ASSERT_TRUE(Pump([&] { return reports > sinceStart; }));
-  const pid_t first = program.pid();
-  kill(first, SIGKILL);
-  ASSERT_TRUE(Pump([&] { return Gone(first); }));
+  ASSERT_TRUE(Pump([&] { return last_.choice == 1 && last_.over; })) << "the song was never over";
+  ASSERT_TRUE(KillWhenTheNextMayStart(program));
   // Nothing wants to sound until the clip: only then does a fresh program start, and it is told the song
   // is over.
-  last = {};
+  ASSERT_TRUE(PumpFor(RestartPolicy::kLeastBetweenStarts));
+  EXPECT_EQ(program.pid(), 0) << "a fresh program started with nothing to sound";
+  last_ = {};
   sound.play(Clip::LineClaimed);
-  ASSERT_TRUE(Pump([&] { return program.pid() != 0 && last.choice == 1; }));
-  EXPECT_TRUE(last.over);
-  // A second of reports later, the recording holds the clip and nothing more.
-  const int seen = reports;
-  ASSERT_TRUE(Pump([&] { return reports >= seen + 4; }));
-  EXPECT_GT(SoundingSamples(recording_), 2 * 6000) << "the clip was not heard";
-  EXPECT_LT(SoundingSamples(recording_), 2 * 9000) << "more than the clip sounded: the song began again";
+  ASSERT_TRUE(Pump([&] { return program.pid() != 0 && last_.choice == 1; }));
+  EXPECT_TRUE(last_.over);
+  ExpectOnlyAClipIsHeard();
+  sound.connect(nullptr);
+}
+
+TEST_F(SoundProgramTest, AClipThatWaitedTooLongForTheProgramIsNotHeard) {
+  GameSound sound(SongAlbum{});
+  SoundProcess program(NOKTURNA_SOUND_PROGRAM);
+  Follow(program);
+  sound.connect(&program);
+  sound.play(Clip::LineClaimed);
+  ASSERT_TRUE(PumpFor(kClipPatience));
+  program.start();
+  ASSERT_TRUE(PumpReports(4));
+  EXPECT_EQ(SoundingSamples(recording_), 0) << "the late clip was heard";
+  // Only the late clip is dropped: one asked for now sounds.
+  sound.play(Clip::LineClaimed);
+  ExpectOnlyAClipIsHeard();
+  sound.connect(nullptr);
+}
+
+TEST_F(SoundProgramTest, MusicSwitchedOffStaysOffInAFreshProgramUntilASongIsChosen) {
+  if (!SoundFontThere()) GTEST_SKIP() << "no SoundFont";
+  GameSound sound(LookForSongs((fs::path(NOKTURNA_SONG_ALBUM_DIR) / "").string()));
+  ASSERT_TRUE(sound.album().hasFirstSong);
+  SoundProcess program(NOKTURNA_SOUND_PROGRAM);
+  Follow(program);
+  program.start();
+  sound.connect(&program);
+  ASSERT_TRUE(Pump([&] { return last_.heardTick > 0 && SoundingSamples(recording_) > 0; }))
+      << "the song was not heard";
+  sound.switchMusic(false);
+  ASSERT_TRUE(KillWhenTheNextMayStart(program));
+  sound.play(Clip::LineClaimed);
+  ASSERT_TRUE(PumpReports(1)) << "no fresh program took over";
+  ExpectOnlyAClipIsHeard();
+  // Music on starts nothing by itself; a song chosen then sounds.
+  sound.switchMusic(true);
+  ASSERT_TRUE(PumpReports(4));
+  EXPECT_LT(SoundingSamples(recording_), 2 * 9000) << "a song sounded before one was chosen";
+  sound.chooseSong(1);
+  EXPECT_TRUE(Pump([&] { return SoundingSamples(recording_) > 2 * 44100; }))
+      << "the chosen song did not sound";
   sound.connect(nullptr);
 }
 
